Plug-in authors who rely on this memory reference cannot see from the host what it found. The result of initialisation is dropped at load, and the addresses can only be read by writing code that calls each Exedit_ function. When a plug-in reads the wrong place, the first check is needlessly slow.

Please add a menu command to the host that shows each Exedit_ function's name with its offset and current address. If initialisation has not succeeded yet, the command should try it again, and show the existing error text if it still fails. What the existing functions return must not change otherwise.

The plug-in serves other plug-ins, and it currently has nothing to say to the person at the host. Its filter record g_filter sets a flag, a name, an init callback and an information text, but no window procedure, so the host has no way to pass it a command. At load, initCallback calls Init, discards the returned code and returns TRUE. A failed start and a successful one therefore look the same from the host's side.

The addresses are just as hard to reach. Each EXEDIT_ADDRESS line expands to a function that returns addressOf(offset), and the name and offset exist nowhere as data. To learn what Exedit_LuaState gives in the running process, somebody has to write a caller or attach a debugger. That is tedious when the only question is whether this plug-in or the one using it is at fault.

The host interface already has what a command needs. HOST_FUNCS has menu_add_item, the host sends HOST_MSG_WINDOW_INIT to a filter's window procedure so that the filter can set itself up, and HOST_MSG_COMMAND carries the menu id in the low word of wparam. I can set func_WndProc in g_filter, register one item on the first message and answer the second. In FILTER, func_WndProc lies between func_init and information, so its designated initialiser has to stand between those two.

I considered a new exported function that returns the whole list, and decided against it. Exporting it could well require a change to the build's export list, and a user would still need a program to call it. Showing the result from initCallback is also wrong: it would put a dialog in front of every user at every start, and exedit may not be loaded yet at that moment. A command that the user chooses avoids both problems.

The list must not become a second copy of the offsets. If somebody corrected one value and forgot the other, the dialog would vouch for an address that the function does not return. So I turn the twenty entries into a list macro, EXEDIT_ADDRESSES, which takes another macro as its argument. Applied to EXEDIT_ADDRESS it yields the same twenty functions with the same names and offsets. Applied to a small row macro it yields the table kAddresses, with each name taken from the identifier itself. An entry added later then appears in both places.

For the address column I call addressOf with the row's offset instead of adding up a base separately. That is the same call the functions make, so the dialog shows what a caller would get. Take a base of 0x10000000. Exedit_AliasNameBuffer has offset 0x135c70, so its function should return 0x10135c70 both now and afterwards. Today that value appears nowhere in the host; with the command, its row reads 10135c70 (+135c70) Exedit_AliasNameBuffer. Exedit_StaticFilterTable has the shorter offset 0xa3e28, which the six-digit format pads, so its row reads 100a3e28 (+0a3e28) Exedit_StaticFilterTable.

The other case is a start that did not succeed. Suppose exedit is absent. Today initCallback receives a nonzero code and the user learns nothing. With the command, showAddresses calls Init itself, sees a code other than kOk and shows the text that GetErrorString gives for that code. I leave those texts alone, because plug-ins that show them probably expect the present wording.

Calling Init from the command, instead of remembering the code from load time, is deliberate. A remembered failure could be out of date if exedit appeared after our init callback ran or if another plug-in has called Init since. A fresh call gives the current answer, and after an earlier success it should return kOk straight away. The side effect is that choosing the command can complete the initialisation, after which the Exedit_ functions give real addresses to everybody. Any plug-in that calls Init has the same effect, so I see no harm in it, but the behaviour is worth stating.

Output goes through MessageBoxA, because the strings here are narrow and the host's own interface takes narrow text as well. Twenty short rows fit in one box, and the standard message box lets the user copy its contents with Ctrl+C, so I need no clipboard code. Each row is formatted into a 96-byte buffer. The longest names have 40 characters, and with the address, the offset, the punctuation and the line break such a row takes 61 characters, which leaves ample room even before snprintf's own bound matters.

The window procedure must stay out of the way for everything else. It reacts only to the window init message and to a command whose id equals kListCommand, and it returns FALSE in all cases. I take FALSE to mean that the host need not redraw the picture, which suits a command that only reads. That meaning should be confirmed against the host, as should whether a filter with flag 0x140004 receives both messages in practice. The interface header says that these messages go to every filter's window procedure.

Two comments have to follow the code. The one above the forward declaration speaks of a single callback, while windowCallback now needs the same treatment, since g_filter takes its address before its body can be defined. The one above initCallback says that other plug-ins learn the code by calling Init themselves, which is no longer the whole story once the command displays its text.

A test with a fake host can pin this down without opening a dialog. It should send HOST_MSG_WINDOW_INIT through GetFilterTable()->func_WndProc and expect exactly one menu_add_item call with the given window and a nonempty text, then send an unrelated message and expect no further call and FALSE. It should also check a few Exedit_ functions against a known base, such as 0x10135c70 for Exedit_AliasNameBuffer, to prove that the list macro produces the same functions. The dialog itself is best checked by hand, once with exedit loaded and once without.

@@ -2,6 +2,8 @@
 #include "host/exedit.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,9 @@
 
 constexpr int kMinimumHostBuild = 10000;
 
+// Menu id of the address list; comes back in the low word of wparam with HOST_MSG_COMMAND.
+constexpr int kListCommand = 1;
+
 // An address before Init would be the bare offset, which points nowhere in particular;
 // callers test for 0 instead.
 uint32_t addressOf(uint32_t offset) {
@@ -38,14 +43,17 @@
     return g_initialised ? static_cast<uint32_t>(g_exeditBase + offset) : 0;
 }
 
-// Declared ahead because g_filter needs its address, while its body calls Init, which is defined
-// later.
+// Declared ahead because g_filter needs their addresses, while their bodies lead to Init, which
+// is defined later.
 BOOL initCallback(FILTER *fp);
+BOOL windowCallback(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, EDIT_HANDLE edit,
+                    FILTER *fp);
 
 FILTER g_filter = {
     .flag = 0x140004,
     .name = "メモリ参照",
     .func_init = initCallback,
+    .func_WndProc = windowCallback,
     .information = "Zorvメモリ参照 for 1.00~/0.92",
 };
 
@@ -91,33 +99,72 @@
     uint32_t name() {                                                                              \
         return addressOf(offset);                                                                  \
     }
-EXEDIT_ADDRESS(Exedit_AliasNameBuffer, 0x135c70)
-EXEDIT_ADDRESS(Exedit_CameraZBuffer, 0x1ec7ac)
-EXEDIT_ADDRESS(Exedit_LayerSetting, 0x188498)
-EXEDIT_ADDRESS(Exedit_LoadedFilterTable, 0x187c98)
-EXEDIT_ADDRESS(Exedit_LuaState, 0x1baca8)
-EXEDIT_ADDRESS(Exedit_ObjDlg_CommandTarget, 0x14965c)
-EXEDIT_ADDRESS(Exedit_ObjDlg_FilterStatus, 0x158d38)
-EXEDIT_ADDRESS(Exedit_ObjDlg_ObjectIndex, 0x177a10)
-EXEDIT_ADDRESS(Exedit_ObjectBufferInfo, 0x1e0f9c)
-EXEDIT_ADDRESS(Exedit_SceneDisplaying, 0x1a5310)
-EXEDIT_ADDRESS(Exedit_SceneSetting, 0x177a50)
-EXEDIT_ADDRESS(Exedit_ScriptProcessingFilter, 0x1b2b10)
-EXEDIT_ADDRESS(Exedit_SortedObjectTable, 0x168fa8)
-EXEDIT_ADDRESS(Exedit_SortedObjectTable_LayerIndexBegin, 0x149670)
-EXEDIT_ADDRESS(Exedit_SortedObjectTable_LayerIndexEnd, 0x135ac8)
-EXEDIT_ADDRESS(Exedit_StaticFilterTable, 0xa3e28)
-EXEDIT_ADDRESS(Exedit_TextBuffer, 0x1a6bd0)
-EXEDIT_ADDRESS(Exedit_TraScript_ProcessingObjectIndex, 0x1b2b04)
-EXEDIT_ADDRESS(Exedit_TraScript_ProcessingTrackBarIndex, 0x1b21f4)
-EXEDIT_ADDRESS(Exedit_UndoInfo, 0x244e08)
+// The one list of names and offsets: the functions and the rows of kAddresses both come from it.
+#define EXEDIT_ADDRESSES(X)                               \
+    X(Exedit_AliasNameBuffer, 0x135c70)                   \
+    X(Exedit_CameraZBuffer, 0x1ec7ac)                     \
+    X(Exedit_LayerSetting, 0x188498)                      \
+    X(Exedit_LoadedFilterTable, 0x187c98)                 \
+    X(Exedit_LuaState, 0x1baca8)                          \
+    X(Exedit_ObjDlg_CommandTarget, 0x14965c)              \
+    X(Exedit_ObjDlg_FilterStatus, 0x158d38)               \
+    X(Exedit_ObjDlg_ObjectIndex, 0x177a10)                \
+    X(Exedit_ObjectBufferInfo, 0x1e0f9c)                  \
+    X(Exedit_SceneDisplaying, 0x1a5310)                   \
+    X(Exedit_SceneSetting, 0x177a50)                      \
+    X(Exedit_ScriptProcessingFilter, 0x1b2b10)            \
+    X(Exedit_SortedObjectTable, 0x168fa8)                 \
+    X(Exedit_SortedObjectTable_LayerIndexBegin, 0x149670) \
+    X(Exedit_SortedObjectTable_LayerIndexEnd, 0x135ac8)   \
+    X(Exedit_StaticFilterTable, 0xa3e28)                  \
+    X(Exedit_TextBuffer, 0x1a6bd0)                        \
+    X(Exedit_TraScript_ProcessingObjectIndex, 0x1b2b04)   \
+    X(Exedit_TraScript_ProcessingTrackBarIndex, 0x1b21f4) \
+    X(Exedit_UndoInfo, 0x244e08)
+EXEDIT_ADDRESSES(EXEDIT_ADDRESS)
 #undef EXEDIT_ADDRESS
 
 } // extern "C"
 
 namespace {
 
-// The host ignores the code; other plug-ins ask for it by calling Init themselves.
+const struct {
+    const char *name;
+    uint32_t offset;
+} kAddresses[] = {
+#define EXEDIT_ROW(name, offset) {#name, offset},
+    EXEDIT_ADDRESSES(EXEDIT_ROW)
+#undef EXEDIT_ROW
+};
+#undef EXEDIT_ADDRESSES
+
+// Calls Init afresh, since exedit may have turned up after the host ran initCallback.
+void showAddresses(HWND hwnd, FILTER *fp) {
+    int32_t code = Init(fp);
+    std::string text;
+    if (code != kOk) {
+        text = GetErrorString(code);
+    } else {
+        for (const auto &entry : kAddresses) {
+            char row[96];
+            std::snprintf(row, sizeof row, "%08x (+%06x) %s\r\n", addressOf(entry.offset),
+                          entry.offset, entry.name);
+            text += row;
+        }
+    }
+    MessageBoxA(hwnd, text.c_str(), g_filter.name, MB_OK);
+}
+
+BOOL windowCallback(HWND hwnd, UINT message, WPARAM wparam, LPARAM, EDIT_HANDLE, FILTER *fp) {
+    if (message == HOST_MSG_WINDOW_INIT)
+        fp->exfunc->menu_add_item(fp, "拡張編集のアドレス一覧", hwnd, kListCommand, 0, 0);
+    else if (message == HOST_MSG_COMMAND && LOWORD(wparam) == kListCommand)
+        showAddresses(hwnd, fp);
+    return FALSE;
+}
+
+// The host ignores the code; other plug-ins ask for it by calling Init themselves, and the user
+// sees its text through the menu command.
 BOOL initCallback(FILTER *fp) {
     Init(fp);
     return TRUE;
